The cloud call tests can only see an exchange through a local plain-HTTP server. As a result, no call for a wss:// relay is tested, the limit between an answer and an error status is not pinned at 299 and 300, and the plain-HTTP refusal test counts attempts without ever checking the count. Please have the tests also observe what is handed to the HTTP client and what comes back from it, with chosen outcomes where no server is needed. Cover those gaps, a request that gets no answer, and the empty-token case. Every existing check should stay at least as strict, and the program itself must not change.

HttpTransport is the seam between the cloud calls and the HTTP client, and cloud.h describes it as the real client by default and a recording fake in tests. The test file has no such fake. It has two lambdas that increment an int named calls and then forward to net::httpRequest, and otherwise it passes defaultHttpTransport() directly. Everything the tests learn about a request therefore comes from a stub server at the far end of a socket.

That limits what can be tested. The stub's base() always begins with http://, so no exchange ever starts from a wss:// relay. apiBase is checked on its own for such a relay, but nothing shows that the https base survives being joined with a path, or that allowsAI asks an https address at all. People who use a remote relay depend on exactly that route.

The second weakness is in PlainHttpIsRefusedBeyondLoopback. Its lambda increments calls, and then no check reads the variable. The test looks as if it observes the client, yet it only examines the error text. A counter that is never read misleads the next reader, who will assume that something is pinned.

The third is the empty-token case. It points allowsAI at port 1 of the loopback interface, where a connection would normally fail. If allowsAI stopped answering locally and sent the request, the result would most likely still be false, so EXPECT_FALSE would pass and only calls would notice. A client that is ready to grant permission makes the result itself meaningful.

I therefore want one small class, RecordingTransport, that keeps each net::HttpRequest it receives, passes it on to another HttpTransport, and counts the outcomes that hold a response. Two helpers build outcomes to put behind it: answering gives a response with a chosen status, reason and body, and failing gives an Error. The same class can sit in front of the real client, so it replaces both lambdas and needs no second variant.

The obvious alternative is to extend HttpStub. Serving TLS from it would need certificates and a good deal of code, all to check an address that the client is given before any connection exists. Another option is to keep adding lambdas to individual tests, but the file already has two nearly identical ones, and each new test would repeat the bookkeeping. Recording at the seam is smaller, and it stays inside this file.

The socket tests remain valuable, because they show that headers, bodies and redirects behave over a real connection. I keep them on HttpStub and use chosen outcomes only where the network adds nothing. A fake also cannot prove anything about timeouts or size limits, since those are probably enforced by the real client, so I do not try to test them that way.

For apiCall, the first new case takes the base from apiBase for a wss:// relay on loopback port 9 with the path /remote, then asks for api/devices. Under the present tests nothing looks at such a call. The new case expects one request, with the method GET, whose url has the https scheme, the same host and port, and the path /remote/api/devices. It also expects the decoded body to come back, so both directions are covered without opening a socket.

The second new apiCall case concerns the status limit. The contract in cloud.h says that a status below 300 gives the decoded answer and anything else gives an error. I send the same body, an object whose error field is "recusado", with the statuses 200, 299, 300 and 503. For 200 and 299 the result must be ok and the text must be found in the decoded JSON; for 300 and 503 the result must be an error that carries the same text. Because the body never varies, a limit written as status <= 300 would fail at 300, and one written as status < 299 would fail at 299.

For allowsAI, a granting client behind a wss:// relay with a trailing slash must give true after exactly one request to the https address ending in /remote/api/me/ai. A client that returns only an Error must give false, also after one request. That second case is immediate and deterministic, whereas the slow-cloud case has to wait for a timeout to obtain its failure. The empty-token case then expects false and an empty record, although its client would have said yes.

One detail of answering matters. HttpResponse has a url member that names the address which gave the answer, and allowsAI promises to accept an answer only from the very address asked. The fake therefore copies request.url into the response. If it left that member empty, the fake would describe an exchange that the real client never produces, and a stricter allowsAI could rightly reject it.

In the plain-HTTP test I replace the unread calls with a check that no request was answered. I deliberately do not require a particular number of requests there, because the refusal may come from the client or from an earlier step, and the test should not depend on which. The unreachable-server test can be more exact: the loopback address is acceptable, so one request must reach the client and none may be answered. Both keep their checks on the error text.

The slow-cloud test currently infers from the elapsed time that no answer was read. With the recorder in front of the real client I can state this directly: one request and zero answered. The limit of 2400 ms stays, because it is what shows that the call gives up before the stub's reply at 2500 ms. Creating the recorder after started is read adds only negligible time to that measurement.

The function returned by transport() captures this, so the recorder has to outlive it; each test holds the recorder as a local variable and uses the function within the same call, and a comment states the rule. The new code uses std::string, std::move and std::vector, so I include their standard headers instead of relying on the stub header to bring them in. The opening comment, which speaks of wrapping the transport in a lambda, also has to describe the recorder instead. Nothing outside the tests is affected.

@@ -3,12 +3,17 @@
  * turned into HTTP bases, then apiCall sends a request through a transport and yields either
  * decoded JSON or an error text, and allowsAI reduces one such exchange to yes or no. Each stub
  * plays a canned response and keeps the requests it received, so the tests check both what was
- * sent and how the answer was read. Wrapping the transport in a lambda shows whether a request was
- * attempted.
+ * sent and how the answer was read. RecordingTransport sits in front of a canned outcome or of the
+ * real client: it keeps the requests as they are handed to the client and counts the answered ones,
+ * so https addresses and unusual statuses are covered without a server.
  */
 #include "cmd/varnelo/cloud.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/varnelo/account.h"
 #include "tests/varnelo/http_stub.h"
@@ -20,6 +25,48 @@
 using cli::Json;
 using testing::HttpStub;
 using testing::StubRequest;
+
+// Keeps each request it is given and passes it on to `next`, a canned outcome or the real client.
+class RecordingTransport {
+ public:
+  explicit RecordingTransport(HttpTransport next) : next_(std::move(next)) {}
+
+  // The returned function refers to this object, which must outlive it.
+  HttpTransport transport() {
+    return [this](const net::HttpRequest& request) {
+      requests_.push_back(request);
+      auto outcome = next_(request);
+      if (outcome) ++answered_;
+      return outcome;
+    };
+  }
+
+  const std::vector<net::HttpRequest>& requests() const { return requests_; }
+  // How many requests got an HTTP response, whatever its status.
+  int answered() const { return answered_; }
+
+ private:
+  HttpTransport next_;
+  std::vector<net::HttpRequest> requests_;
+  int answered_ = 0;
+};
+
+// A client that reads this response at the very address asked.
+HttpTransport answering(int status, const std::string& reason, const std::string& body) {
+  return [=](const net::HttpRequest& request) -> Result<net::HttpResponse> {
+    net::HttpResponse response;
+    response.status = status;
+    response.reason = reason;
+    response.body = body;
+    response.url = request.url;
+    return response;
+  };
+}
+
+// A client that reads no response at all.
+HttpTransport failing(const std::string& text) {
+  return [=](const net::HttpRequest&) -> Result<net::HttpResponse> { return Error{text}; };
+}
 
 TEST(ApiBase, TurnsTheRelaySchemeIntoHttpAndKeepsThePath) {
   EXPECT_EQ(apiBase("ws://127.0.0.1:8080"), "http://127.0.0.1:8080");
@@ -52,6 +99,17 @@
   EXPECT_FALSE(stub.requests().back().hasHeader("Authorization"));
 }
 
+TEST(ApiCall, HandsTheClientTheJoinedHttpsAddress) {
+  RecordingTransport client(answering(200, "OK", R"({"ticket":"t1"})"));
+  auto answer =
+      apiCall(client.transport(), {"GET", apiBase("wss://127.0.0.1:9/remote"), "api/devices", "tok"});
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ((*answer)["ticket"], "t1");
+  ASSERT_EQ(client.requests().size(), 1u);
+  EXPECT_EQ(client.requests()[0].method, "GET");
+  EXPECT_EQ(client.requests()[0].url, "https://127.0.0.1:9/remote/api/devices");
+}
+
 TEST(ApiCall, ErrorTextComesFromTheBodyElseTheStatusLine) {
   struct Case {
     std::string response;
@@ -75,14 +133,28 @@
   }
 }
 
+TEST(ApiCall, AStatusBelow300IsAnAnswerAndAnyOtherAnError) {
+  // The body is the same throughout, so the status alone decides how it is read.
+  const std::string body = R"({"error":"recusado"})";
+  for (int status : {200, 299, 300, 503}) {
+    auto answer = apiCall(answering(status, "Status", body), {"GET", "http://127.0.0.1:9", "api/devices", "t"});
+    ASSERT_EQ(answer.ok(), status < 300) << status;
+    std::string text = answer ? (*answer)["error"].get<std::string>() : answer.error().text;
+    EXPECT_EQ(text, "recusado") << status;
+  }
+}
+
 TEST(ApiCall, AnUnreachableServerIsReportedAsSuch) {
   int port;
   {
     HttpStub stub([](const StubRequest&) { return std::string(); });
     port = std::stoi(stub.base().substr(17));
   }
-  auto answer = apiCall(defaultHttpTransport(),
+  RecordingTransport client(defaultHttpTransport());
+  auto answer = apiCall(client.transport(),
                         {"GET", "http://127.0.0.1:" + std::to_string(port), "api/devices", "t"});
+  EXPECT_EQ(client.requests().size(), 1u);
+  EXPECT_EQ(client.answered(), 0);
   ASSERT_FALSE(answer);
   // rfind with position 0 can match at the start alone, which makes this a prefix check; the tail
   // of the message is left open.
@@ -90,12 +162,10 @@
 }
 
 TEST(ApiCall, PlainHttpIsRefusedBeyondLoopback) {
-  int calls = 0;
-  HttpTransport recording = [&](const net::HttpRequest& request) {
-    ++calls;
-    return net::httpRequest(request);
-  };
-  auto answer = apiCall(recording, {"GET", "http://example.com", "api/devices", "secret-token"});
+  RecordingTransport client(net::httpRequest);
+  auto answer = apiCall(client.transport(), {"GET", "http://example.com", "api/devices", "secret-token"});
+  // Whichever step refuses, no HTTP response may have been read.
+  EXPECT_EQ(client.answered(), 0);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text.rfind("servidor indisponível: ", 0), 0u);
   EXPECT_EQ(answer.error().text.find("secret-token"), std::string::npos);
@@ -147,22 +217,32 @@
   }
 }
 
+TEST(AllowsAI, AsksAWssRelayOverHttpsAndNoAnswerIsANo) {
+  RecordingTransport granting(answering(200, "OK", R"({"aiAllowed":true})"));
+  EXPECT_TRUE(allowsAI(granting.transport(), "wss://127.0.0.1:9/remote/", "tok"));
+  ASSERT_EQ(granting.requests().size(), 1u);
+  EXPECT_EQ(granting.requests()[0].url, "https://127.0.0.1:9/remote/api/me/ai");
+
+  RecordingTransport broken(failing("sem resposta"));
+  EXPECT_FALSE(allowsAI(broken.transport(), "wss://127.0.0.1:9/remote/", "tok"));
+  EXPECT_EQ(broken.requests().size(), 1u);
+}
+
 TEST(AllowsAI, EmptyTokenAsksNobodyAndASlowCloudIsANo) {
-  int calls = 0;
-  HttpTransport counting = [&](const net::HttpRequest& request) {
-    ++calls;
-    return net::httpRequest(request);
-  };
-  // The empty token is answered locally; the counter proves that the transport was not called.
-  EXPECT_FALSE(allowsAI(counting, "ws://127.0.0.1:1", ""));
-  EXPECT_EQ(calls, 0);
+  // The empty token is answered locally: this client would say yes, and its record stays empty.
+  RecordingTransport unasked(answering(200, "OK", R"({"aiAllowed":true})"));
+  EXPECT_FALSE(allowsAI(unasked.transport(), "ws://127.0.0.1:1", ""));
+  EXPECT_TRUE(unasked.requests().empty());
 
   HttpStub slow([](const StubRequest&) {
     std::this_thread::sleep_for(2500ms);
     return HttpStub::response(200, "OK", R"({"aiAllowed":true})");
   });
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(allowsAI(defaultHttpTransport(), "ws" + slow.base().substr(4), "tok"));
+  RecordingTransport waiting(defaultHttpTransport());
+  EXPECT_FALSE(allowsAI(waiting.transport(), "ws" + slow.base().substr(4), "tok"));
+  EXPECT_EQ(waiting.requests().size(), 1u);
+  EXPECT_EQ(waiting.answered(), 0);
   // The stub would say yes after 2500 ms. Returning false within 2400 ms therefore means that the
   // call gave up by itself and did not read an answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2400ms);
